A synchronous SndPlay can run `done` while its sound is still playing. The time limit for the wait is fixed right after play, from what the device reports as remaining at that moment. A device that learns the length of its sound a little later reports 0 then, so any longer sound is given up on after about three seconds and the next step talks over it. The wait should last for the whole sound even when its length becomes known late. A device that keeps claiming to play without getting anywhere must still not hold `done` back for ever, and sounds whose length is known from the start should behave as they do now.

SndPlay handles a synchronous sound by calling `m_media.play(name)`, reading `m_media.remainingMs(name)` once, and adding that value and `WaitMarginMs` to the current time. The sum goes to `waitForEnd` as `deadlineMs`, and every later look receives the same number. `waitForEnd` does read `remainingMs` again on each look, but only to choose the length of the next delay. A better answer from the device therefore changes how often the code looks, but not how long it is prepared to wait.

That single read comes at the worst possible moment. `play` returns at once, and `remainingMs` promises only about how long the sound has to go. A media backend that loads its file in the background probably has no length to give in the first few milliseconds, so 0 is a plausible answer while `isPlaying` is already true. The deadline is then the margin alone, 3000 ms after the start, whatever the real length is.

Suppose a device reports 0 at first and then, 40 ms after the start, reports 10000 ms to go. Today the deadline stays at 3000. The looks run at 1 ms intervals until the length appears and at 250 ms intervals afterwards, so with exact timers the look at 3040 ms is the first one past the deadline. It runs `done` with about seven seconds of sound left. With the limit following the device, the look at 40 ms moves the deadline to 40 + 10000 + 3000, which is 13040. The sound ends at roughly 10040, and the wait finishes because `isPlaying` turns false, which is how it is meant to finish.

The obvious fix is to recompute the deadline on every look as now plus remaining plus margin, but that defeats the purpose of having one. A device stuck at 2000 ms to go would push the deadline ahead of itself on each look and `done` would never run. Moving the deadline whenever the remaining time rises from one look to the next is also too weak, because a value that wavers up and down would renew it again and again. I want the deadline to move only when the device reports a remaining time longer than any it has reported for this sound so far. A file has a finite length, so that maximum settles, and the deadline settles with it.

A larger `WaitMarginMs` would be simpler still, but it only shifts the length at which the problem starts, and it makes every stuck device block for longer. Keeping the margin and correcting the length it is added to addresses the actual cause.

The longest reported time has to travel from one look to the next together with the deadline. `waitForEnd` is declared in the header with a single `deadlineMs`, and I want to leave the header alone. So `waitForEnd` becomes the starting point of the wait, and a small callable type local to it performs each look and passes a copy of itself to `m_clock.after`. A local type has the same access to private members as the function around it, so it can still use `m_generation`, `m_media` and `m_clock`. The copy still goes through `m_life.guard`, so a look that fires after the player is gone does nothing, as before. The rule for the deadline itself goes into a tiny struct next to the constants, where it can be read without the polling around it.

SndPlay then only needs to pass now plus the margin, because the first look runs immediately and adds the remaining time if it is above 0. For a sound that reports 2000 ms from the start, that look sets the deadline to 5000 ms after the start, the value the present code computes. If the device then sticks at 2000, no later report exceeds the longest one, and `done` runs at 5000 as it does now. A device that never reports more than 0 keeps the 3000 ms limit.

The order inside a look matters in one respect. Whether the sound was replaced or has stopped is decided first, and `remainingMs` is read only if neither is the case. Otherwise the remaining time of a newer sound on the same slot could be read on behalf of the old wait. The deadline is updated before it is checked, so a length that first shows up on a late look still counts. The pause and the empty `done` case keep their present handling.

A test should use a fake device that reports 0 and later 10000, and check that `done` has not run at 3040 ms and does run once the device stops playing. A second test should hold the remaining time at 2000 and expect `done` at 5000 ms. A third should let the value fall and climb back to 2000 repeatedly, and expect that same 5000 ms limit, give or take one poll.

@@ -10,6 +10,22 @@
 constexpr qint64 WaitMarginMs = 3000;
 // Longest single wait between two looks at a playing sound.
 constexpr qint64 PollMs = 250;
+
+// Until when a synchronous wait may go on. A device may learn the length of its sound only some
+// time after play, so the deadline follows the longest remaining time reported so far: 2000 ms to
+// go gives a deadline 5000 ms from then. A report that is no longer than that moves nothing, so a
+// device that keeps reporting that it plays cannot hold back done for ever.
+struct WaitLimit {
+    qint64 deadlineMs;
+    qint64 longestMs = 0;
+
+    void update(qint64 nowMs, qint64 remainingMs) {
+        if (remainingMs <= longestMs)
+            return;
+        longestMs = remainingMs;
+        deadlineMs = nowMs + remainingMs + WaitMarginMs;
+    }
+};
 }  // namespace
 
 SoundPlayer::SoundPlayer(MediaService& media, Clock& clock, QString programName)
@@ -49,28 +65,44 @@
         return finishNow();
     }
     m_media.play(name);
-    // A sound with 2000 ms to go gets a deadline 5000 ms from now, so a device that keeps
-    // reporting that it plays cannot hold back done for ever.
-    const qint64 deadline = m_clock.now().toMSecsSinceEpoch() + m_media.remainingMs(name) + WaitMarginMs;
+    // The margin alone to begin with: the first look, made at once, adds the time the device
+    // reports, and later looks correct it when the device learns the length late.
+    const qint64 deadline = m_clock.now().toMSecsSinceEpoch() + WaitMarginMs;
     waitForEnd(name, m_generation[name], deadline, qMax(pauseMs, 0), std::move(done));
 }
 
 void SoundPlayer::waitForEnd(const QString& name, quint64 generation, qint64 deadlineMs, int pauseMs,
                              std::function<void()> done) {
-    const bool replaced = m_generation[name] != generation;
-    if (replaced || !m_media.isPlaying(name) || m_clock.now().toMSecsSinceEpoch() >= deadlineMs) {
-        if (pauseMs > 0 && done)
-            m_clock.after(pauseMs, std::move(done));
-        else if (done)
-            done();
-        return;
-    }
-    // 900 ms left waits 250, 120 left waits 120, and 0 left while still playing waits 1, so the
-    // checks go on without a zero delay.
-    const qint64 wait = qBound<qint64>(1, m_media.remainingMs(name), PollMs);
-    m_clock.after(static_cast<int>(wait), m_life.guard([this, name, generation, deadlineMs, pauseMs, done] {
-        waitForEnd(name, generation, deadlineMs, pauseMs, done);
-    }));
+    // One look at the sound. It hands a copy of itself to the clock for the next look, so the
+    // limit found so far goes along.
+    struct Look {
+        SoundPlayer& player;
+        QString name;
+        quint64 generation;
+        WaitLimit limit;
+        int pauseMs;
+        std::function<void()> done;
+
+        void operator()() {
+            const bool replaced = player.m_generation[name] != generation;
+            const bool ended = replaced || !player.m_media.isPlaying(name);
+            const qint64 nowMs = player.m_clock.now().toMSecsSinceEpoch();
+            const qint64 remainingMs = ended ? 0 : player.m_media.remainingMs(name);
+            limit.update(nowMs, remainingMs);
+            if (ended || nowMs >= limit.deadlineMs) {
+                if (pauseMs > 0 && done)
+                    player.m_clock.after(pauseMs, std::move(done));
+                else if (done)
+                    done();
+                return;
+            }
+            // 900 ms left waits 250, 120 left waits 120, and 0 left while still playing waits 1,
+            // so the checks go on without a zero delay.
+            const qint64 wait = qBound<qint64>(1, remainingMs, PollMs);
+            player.m_clock.after(static_cast<int>(wait), player.m_life.guard(*this));
+        }
+    };
+    Look{*this, name, generation, WaitLimit{deadlineMs}, pauseMs, std::move(done)}();
 }
 
 void SoundPlayer::SndCloseAll() {
